The replay tests run the splitter and the comment tool's walk over memory streams only. The program itself reads an archive from a file and writes files, so its positioned reads, its descriptor handling and its copying of long ranges between files are never compared with the results the replays rely on.

Please have the built archives, whole and cut short, also replayed from a file on disk, with the volumes and the rewritten archive written to files. The outcome must match the in-memory run. Include ranges long enough for the large-copy path, and show that the read limit holds for files too.

The replay harness has one idea: run the same input twice under different conditions and require the same report and the same bytes. At present the only condition that varies is the size of each read. `split` hands the archive to the fixture as a memory block, opens the same block again before the writer runs, and sends each volume to a memory sink through `out_open_memory`. `walk` does the same for the comment tool.

That leaves the program's ordinary route out of the comparison. The stream header says that a memory source reads as a file of those bytes would, and the replays depend on that statement without checking it. A file goes through a descriptor and positioned reads, and a range copied from file to file may be moved by the kernel or shared by the file system. A memory source and a memory sink probably reach none of that.

I therefore want a second condition beside the read size, namely where the bytes live. The reference stays as it is: the in-memory run with no read limit. A run from files is compared with that reference on both the report text and the volumes. Comparing file runs only with each other would miss a fault that all of them share.

I prefer an optional argument to `split` and `walk` over separate file versions of them. The report is what makes the comparison strict, and two copies of the reporting code would drift apart. With a null default the existing calls keep their form, and only the opening and closing of streams depends on the place. Small helpers can do that for both functions.

The source is simple. One helper sets `refill_limit` and then opens either the memory block or the file. Setting the limit on every opening means that the second opening before the writer cannot lose it, whatever closing does to the stream. That second opening now needs a close before it, because `InStream` has no destructor and a descriptor would otherwise leak on every run.

The helper also settles a small difference between the two functions. `walk` takes care to pass a real address for an empty archive, since an empty vector may give a null pointer. `split` passes `f.source.data()` without that care. `read_at` takes a null `mem` to mean a file source, so an empty archive in `split` may be read through descriptor -1 and give a read error instead of an immediate end. A real empty file gives the end, so the two runs would not be comparable. With the shared helper both functions pass a real address.

The output needs more attention. `out_create` refuses a name that already exists, so the target file has to be removed before each volume. `write_volume` can also throw a `CheckFailure`, which is expected for damaged input, and `OutStream` does not close itself. I want a small object that opens the target and abandons it in its destructor if it is still open. A failed volume then leaves no descriptor behind, and as today it does not enter the volume list.

In `walk` the rewritten bytes go into the report even after a failure, so that a partial copy can be seen. For this reason the output object is created before the `try`, which means the output is opened slightly earlier than now. The functions that walk the headers work on the archive stream, so this should not affect what they find. Reading the result back first abandons a stream that is still open, and bytes left in its buffer are then missing from both kinds of run, as they already are from the memory sink.

The end-of-file and error flags of `arc` are part of the walk's report. The source must therefore be closed only after they are recorded, or the close could alter what is compared. In `split` nothing of `fp` itself is reported, so closing it directly after the handlers is fine and covers the failed runs as well.

Cost decides how many inputs go through files. `with_cuts` tries each length up to 1500 bytes, and every one of those would create several files at two limits and several read sizes. I keep that density in memory and use a coarser set for files. For an archive of 1500 bytes the memory replays use a step of 1 and try 1500 cuts, while a step of 1500 / 12 + 1 = 126 gives 12 cuts, starting with the empty archive. Both sets can share the loop that makes the cuts. The fuzz inputs and the corpus stay with the memory replays, since their number is not fixed here.

The long ranges need archives of their own. `LARGE_COPY_MIN` is 64 * 1024 bytes, and a range reaches the large-copy path only at that length or above. One member of that size is not enough. The first limit is a third of the archive plus 40, so a single dominant member would be refused there, while the limit that takes everything probably ends the run with nothing to split.

Four members of nearly equal size solve this. Their data sizes are 65537, 66537, 67537 and 68537 bytes, 268148 in all. As an LZH archive, with four 32-byte headers and the end marker, that is 268277 bytes, and the first limit is 89465. Each member fits in a volume by itself and no two fit together, so each volume should carry one long range. Today no replay copies such a range from a file. With this archive the file run does so, and its volumes must equal those of the memory run.

A comparison can also agree for the wrong reason. If the planner refused the long archives, both runs would report the same refusal and the test would pass without copying anything. I therefore require that the reference run gives more than one volume and that each of them is at least `LARGE_COPY_MIN` bytes long. The long VEK archive gets no comment, because what the splitter does with a comment is a separate question that this assertion should not depend on.

The test that proves the read limit should cover files for the same reason. Its source is 5 * 8192 + 11 = 40971 bytes, and with a limit of 3 the first `in_getc` must leave `buf_len` at 3, whether the bytes come from memory or from disk. The present checks hold for either kind of stream, so they can move into a function that runs once for each place. If the limit were ignored for files, the file replays at 1 and 61 would only repeat the unlimited one.

The tests should pin three things: built archives and some of their cuts split alike from files and from memory, long ranges do so while really being copied, and the comment walk finds and rewrites the same from a file. Failures to open a file are reported as test failures at once, since they come from the environment and not from the archive. Nothing outside the tests changes, and the existing comparisons keep their inputs, limits and read sizes.

@@ -2,6 +2,9 @@
 // it normally and again with every read of the source cut to 1, 3 and 61
 // bytes: the member table, the failed check or the volumes must not
 // depend on how the reads are split.  The comment tool's walk likewise.
+// The built archives are also read from a file, with what is made of them
+// written to files, as the program does it: the outcome must be the one
+// that memory gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +38,60 @@
     Bytes bytes;
 };
 
+// The same for the replays from files: the buffer's size, and two of the cuts.
+const size_t FILE_READ_SIZES[] = {0, 1, 61};
+
+// The scratch folder of the replays from files: the archive read, and the one file written at a
+// time. Where a replay takes a pointer to it, null means that it stays in memory.
+struct FilePlace {
+    ScratchDir dir;
+    std::string source() const { return dir.file("SOURCE"); }
+    std::string target() const { return dir.file("TARGET"); }
+};
+
+// Opens the archive with no read longer than read_size: `bytes` themselves, or the source file,
+// which the caller has filled with them.
+bool open_source(platform::InStream& s, const Bytes& bytes, size_t read_size,
+                 const FilePlace* files) {
+    // An empty vector may give a null pointer, and the memory stream needs a real address even for
+    // a size of 0.
+    static const unsigned char none = 0;
+    s.refill_limit = read_size;
+    if (files != nullptr) return platform::in_open(s, files->source());
+    platform::in_open_memory(s, bytes.empty() ? &none : bytes.data(), bytes.size());
+    return true;
+}
+
+// Opens `out` onto memory or onto a fresh target file. A stream that a failure left open is given
+// up at the end, so that damaged archives don't use up the descriptors.
+struct Target {
+    platform::OutStream& out;
+    const FilePlace* files;
+    Bytes memory;
+
+    Target(platform::OutStream& stream, const FilePlace* place) : out(stream), files(place) {
+        if (files == nullptr) {
+            platform::out_open_memory(out, memory);
+            return;
+        }
+        // out_create refuses a name that exists, and the last target may still be there.
+        platform::remove_entry(files->target());
+        EXPECT_TRUE(platform::out_create(out, files->target())) << files->target();
+    }
+    ~Target() { give_up(); }
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+
+    void give_up() {
+        if (out.is_open) platform::out_abandon(out);
+    }
+    // What reached the target; bytes still buffered in an unclosed stream are lost.
+    Bytes written() {
+        give_up();
+        return files == nullptr ? memory : read_file(files->target());
+    }
+};
+
 // What one split left: the table, the plan, the failed check or the
 // ending, what was written to the screen, and the volumes.
 struct Outcome {
@@ -44,38 +101,39 @@
 
 // Runs catalogue, plan and writer as the program would and records everything seen on the way.
 // Failures are recorded as results instead of failing the test, since damaged archives are
-// expected to fail, but always in the same way.
-Outcome split(const Archive& a, uint32_t limit, size_t read_size) {
+// expected to fail, but always in the same way. With `files` the source file is read and each
+// volume goes through the target file.
+Outcome split(const Archive& a, uint32_t limit, size_t read_size,
+              const FilePlace* files = nullptr) {
     Outcome o;
     std::ostringstream r;
     RunFixture f(a.kind.c_str());
     f->Max_Size = limit;
-    // Set before the source is opened; opening a stream leaves the limit in force, so it holds for
-    // the catalogue and for the second opening before the writer.
-    f->fp.refill_limit = read_size;
-    f.read_from(a.bytes);
+    EXPECT_TRUE(open_source(f->fp, a.bytes, read_size, files)) << a.what;
     try {
         catalogue_archive(*f);
         plan_volumes(*f);
         // The writer reads the source afresh, as the program opens it again.
-        platform::in_open_memory(f->fp, f.source.data(), f.source.size());
+        platform::in_close(f->fp);
+        EXPECT_TRUE(open_source(f->fp, a.bytes, read_size, files)) << a.what;
         // Volumes are numbered from 1, and lastsub is itself a volume.
         for (int v = 1; v <= f->lastsub; ++v) {
-            Bytes vol;
             platform::OutStream out;
-            platform::out_open_memory(out, vol);
+            Target target(out, files);
             write_volume(*f, v, out);
             r << "volume " << v << " outpos " << f->outpos << " closed "
               << platform::out_close(out) << "\n";
-            // Taken after out_close: the stream buffers its output, so before that `vol` could
-            // lack the last bytes.
-            o.volumes.push_back(vol);
+            // Taken after out_close: the stream buffers its output, so before that the target
+            // could lack the last bytes.
+            o.volumes.push_back(target.written());
         }
     } catch (const CheckFailure& c) {
         r << "check " << c.expression << " | " << c.message << "\n";
     } catch (const RunEnd& e) {
         r << "end " << e.status << "\n";
     }
+    // The stream doesn't close itself, and a failed run arrives here with it open.
+    platform::in_close(f->fp);
     // Written after the handlers, so a run that failed half way also reports how far the source
     // was read and what the table held by then.
     r << "count " << f->count << " srcpos " << f->srcpos << " fsize2 " << f->fsize2
@@ -102,30 +160,45 @@
     return {static_cast<uint32_t>(b.size() / 3 + 40), 0x7FFFFFFFu};
 }
 
+// Compares one run of `a` with the reference; `reads` tells in a failure how the run read.
+void expect_same_outcome(const Outcome& got, const Outcome& normal, const Archive& a,
+                         uint32_t limit, const std::string& reads) {
+    EXPECT_EQ(got.report, normal.report)
+        << a.what << " as " << a.kind << " at " << limit << ", " << reads;
+    // Compared as a plain truth value, so a difference doesn't print whole volumes into the test
+    // log.
+    EXPECT_TRUE(got.volumes == normal.volumes)
+        << a.what << " as " << a.kind << " at " << limit << ", " << reads;
+}
+
 // The run with a limit of 0 is the reference and the cut runs are compared with it. The test
 // therefore says that the results agree, not that they are right.
 void expect_same_splits(const Archive& a) {
     for (uint32_t limit : limits_for(a.bytes)) {
         Outcome normal = split(a, limit, 0);
         for (size_t n : READ_SIZES) {
-            Outcome cut = split(a, limit, n);
-            EXPECT_EQ(cut.report, normal.report)
-                << a.what << " as " << a.kind << " at " << limit << ", reads of " << n;
-            // Compared as a plain truth value, so a difference doesn't print whole volumes into
-            // the test log.
-            EXPECT_TRUE(cut.volumes == normal.volumes)
-                << a.what << " as " << a.kind << " at " << limit << ", reads of " << n;
-        }
-    }
-}
-
-// The archive, and (for the small ones every, else some of) its first
-// bytes alone: the damage each reader meets at every place.
-std::vector<Archive> with_cuts(const Archive& a) {
+            expect_same_outcome(split(a, limit, n), normal, a, limit,
+                                "reads of " + std::to_string(n));
+        }
+    }
+}
+
+// The reference is again the run in memory with a limit of 0, so a fault common to all runs from
+// files shows as well.
+void expect_same_splits_from_file(const Archive& a, const FilePlace& files) {
+    write_file(files.source(), a.bytes);
+    for (uint32_t limit : limits_for(a.bytes)) {
+        Outcome normal = split(a, limit, 0);
+        for (size_t n : FILE_READ_SIZES) {
+            expect_same_outcome(split(a, limit, n, &files), normal, a, limit,
+                                "file reads of " + std::to_string(n));
+        }
+    }
+}
+
+// The archive, and its first bytes alone at every multiple of `step`.
+std::vector<Archive> cut_every(const Archive& a, size_t step) {
     std::vector<Archive> out{a};
-    // Up to 1500 bytes each length is tried. Above that the step keeps the number of cuts at 400
-    // or fewer: 50000 bytes give a step of 126 and 397 cuts.
-    size_t step = a.bytes.size() <= 1500 ? 1 : a.bytes.size() / 400 + 1;
     // Starts with the empty archive and stops short of the full length, which is already the first
     // entry.
     for (size_t len = 0; len < a.bytes.size(); len += step) {
@@ -133,6 +206,20 @@
                        Bytes(a.bytes.begin(), a.bytes.begin() + static_cast<long>(len))});
     }
     return out;
+}
+
+// The archive, and (for the small ones every, else some of) its first
+// bytes alone: the damage each reader meets at every place.
+std::vector<Archive> with_cuts(const Archive& a) {
+    // Up to 1500 bytes each length is tried. Above that the step keeps the number of cuts at 400
+    // or fewer: 50000 bytes give a step of 126 and 397 cuts.
+    return cut_every(a, a.bytes.size() <= 1500 ? 1 : a.bytes.size() / 400 + 1);
+}
+
+// The archive and at most 12 cuts of it, for the replays from files, where every volume of every
+// run is a file made and removed.
+std::vector<Archive> with_few_cuts(const Archive& a) {
+    return cut_every(a, a.bytes.size() / 12 + 1);
 }
 
 // LZH inputs: four header levels, unusual header lengths, a missing end marker, and a size field
@@ -238,6 +325,33 @@
     };
 }
 
+// One archive of each kind whose members are long enough for the large copies. There are four of
+// nearly the same size, so at a third of the archive each fits a volume, but no two fit together.
+std::vector<Archive> long_archives() {
+    Bytes lzh_members;
+    Bytes vek_members;
+    std::vector<arjtest::Member> arj_members;
+    ziptest::Builder zip;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = "LONG" + std::to_string(i);
+        const size_t size =
+            static_cast<size_t>(platform::LARGE_COPY_MIN) + 1000 * static_cast<size_t>(i) + 1;
+        lzh_members = concat(
+            {lzh_members, lzh1_member(name, filled(size, static_cast<unsigned char>(1 + i)))});
+        vek_members = fixtures::cat(
+            vek_members, fixtures::vek_member(name, static_cast<uint32_t>(size), "-lh5-", 0,
+                                              static_cast<unsigned>(1 + i)));
+        arj_members.push_back(arjtest::stored(name, size, static_cast<unsigned char>('a' + i)));
+        zip.add(name, std::string(size, static_cast<char>('a' + i)));
+    }
+    return {
+        {"four long members", ".LZH", concat({lzh_members, Bytes{0}})},
+        {"four long members", ".ARJ", arjtest::archive(arjtest::MainHeader{}, arj_members)},
+        {"four long members", ".ZIP", zip.bytes()},
+        {"four long members", ".VEK", fixtures::cat(vek_members, Bytes{0})},
+    };
+}
+
 // A folder that can't be opened gives an empty list, not an error, so the caller has to check that
 // it found anything.
 std::vector<std::string> files_in(const std::string& dir) {
@@ -275,12 +389,10 @@
 
 // Shows that the limit really takes effect. If it were ignored, the replays would compare equal
 // runs and pass without testing anything.
-TEST(Replay, TheReadLimitCutsEveryRead) {
-    Bytes source = filled(5 * platform::IN_BUF_SIZE + 11, 5);
+void expect_cut_reads(const Bytes& source, const FilePlace* files) {
     for (size_t n : READ_SIZES) {
         platform::InStream s;
-        s.refill_limit = n;
-        platform::in_open_memory(s, source.data(), source.size());
+        EXPECT_TRUE(open_source(s, source, n, files));
         EXPECT_EQ(platform::in_getc(s), source[0]);
         // One byte was asked for, and the refill behind it brought in exactly the limit.
         EXPECT_EQ(s.buf_len, n);
@@ -298,7 +410,16 @@
         // The piece has room for 100 bytes, more than the largest limit of 61, so a result of 1, 3
         // or 61 can only come from the limit.
         EXPECT_EQ(platform::read_at(s, piece, sizeof piece, 7), static_cast<long long>(n));
-    }
+        platform::in_close(s);
+    }
+}
+
+TEST(Replay, TheReadLimitCutsEveryRead) {
+    Bytes source = filled(5 * platform::IN_BUF_SIZE + 11, 5);
+    expect_cut_reads(source, nullptr);
+    FilePlace files;
+    write_file(files.source(), source);
+    expect_cut_reads(source, &files);
 }
 
 TEST(Replay, BuiltArchivesSplitAlikeInReadsOfAnySize) {
@@ -308,6 +429,29 @@
             // each of the three read sizes.
             for (const Archive& c : with_cuts(a)) expect_same_splits(c);
         }
+    }
+}
+
+TEST(Replay, BuiltArchivesSplitFromFilesAsFromMemory) {
+    FilePlace files;
+    for (auto archives : {lzh_archives(), arj_archives(), zip_archives(), vek_archives()}) {
+        for (const Archive& a : archives) {
+            for (const Archive& c : with_few_cuts(a)) expect_same_splits_from_file(c, files);
+        }
+    }
+}
+
+TEST(Replay, LongMembersSplitFromFilesAsFromMemory) {
+    FilePlace files;
+    for (const Archive& a : long_archives()) {
+        // An archive refused by the planner would agree with itself without a byte copied, so the
+        // volumes must be there and each must hold a long member.
+        Outcome normal = split(a, limits_for(a.bytes)[0], 0);
+        EXPECT_GT(normal.volumes.size(), 1u) << a.kind << "\n" << normal.report;
+        for (const Bytes& volume : normal.volumes) {
+            EXPECT_GE(volume.size(), platform::LARGE_COPY_MIN) << a.kind;
+        }
+        expect_same_splits_from_file(a, files);
     }
 }
 
@@ -348,17 +492,14 @@
 
 // What the comment tool's walk found: the comment's presence, the headers
 // on the way, the comment, and the rewrite of the members.
-std::string walk(const Bytes& archive, size_t read_size) {
-    // An empty vector may give a null pointer, and the memory stream needs a real address even for
-    // a size of 0.
-    static const unsigned char none = 0;
+// With `files` the source file is walked and the rewrite goes to the target file.
+std::string walk(const Bytes& archive, size_t read_size, const FilePlace* files = nullptr) {
     std::ostringstream r;
     auto st = std::make_unique<MurvelState>();
-    st->arc.refill_limit = read_size;
-    platform::in_open_memory(st->arc, archive.empty() ? &none : archive.data(), archive.size());
+    EXPECT_TRUE(open_source(st->arc, archive, read_size, files));
     // Declared outside the try so that what a failed copy had already written is still part of the
     // report.
-    Bytes back;
+    Target rewrite(st->rewrite.out, files);
     try {
         r << "present " << has_comment(*st) << " at " << st->arc.pos << " end marker "
           << st->end_marker_at << "\n";
@@ -370,10 +511,9 @@
         }
         size_t n = load_comment(*st, st->arc);
         r << "comment " << n << " " << std::string(st->data, st->data + n) << "\n";
-        platform::out_open_memory(st->rewrite.out, back);
         copy_members(*st);
-        // The close comes before `back` is put into the report, because buffered bytes reach it
-        // only then.
+        // The close comes before the rewrite is put into the report, because buffered bytes reach
+        // the target only then.
         r << "closed " << platform::out_close(st->rewrite.out) << "\n";
     } catch (const MurvelFailure& f) {
         r << "failed " << f.message << "\n";
@@ -381,6 +521,9 @@
     // The stream's flags are part of the result: short reads must not be taken for the end of the
     // file or for an error.
     r << "eof " << st->arc.eof << " error " << st->arc.error << "\n";
+    // Closed only now, so that the close can't touch the flags reported.
+    platform::in_close(st->arc);
+    const Bytes back = rewrite.written();
     r << "rewrite " << std::string(back.begin(), back.end());
     return r.str();
 }
@@ -401,4 +544,25 @@
     }
 }
 
+TEST(Replay, TheCommentWalkOfAFileIsAsInMemory) {
+    std::vector<Archive> all;
+    for (const Archive& a : vek_archives()) {
+        for (const Archive& c : with_few_cuts(a)) all.push_back(c);
+    }
+    for (const Archive& a : long_archives()) {
+        // Rewritten in one range of all four members.
+        if (a.kind == ".VEK") all.push_back(a);
+    }
+    FilePlace files;
+    for (const Archive& a : all) {
+        write_file(files.source(), a.bytes);
+        const std::string normal = walk(a.bytes, 0);
+        for (size_t n : FILE_READ_SIZES) {
+            // A plain truth value again: the reports hold the whole rewrite.
+            EXPECT_TRUE(walk(a.bytes, n, &files) == normal)
+                << a.what << ", file reads of " << n;
+        }
+    }
+}
+
 }  // namespace
